When a frameSave job drops frames, its closing report does not say how fast the writer actually was. The user cannot tell whether to lower the frame rate a little or a lot, or whether one slow write caused the loss. At the end of a job that dropped frames, print one more line on standard error with the average and longest time per written frame, the frame rate that the average allows, and the file format, including the PNG level and filter where they apply. Jobs without drops should print what they print today.

The writer thread is well placed to judge its own speed, but it does not do so. In `run` it calls `writeOne` for each queued array, keeps the boolean result in `ok` along with the path and the error text, and releases the array. Nothing measures how long the call takes. When the last frame of the job is reached, `reportDrops(last)` and `reportRepeatedFailures()` run, and neither receives any timing. A user who loses frames therefore learns that the writer was too slow, but not by how much.

That missing figure decides what to do next. If the writer manages 28 frames a second and the camera sends 30, a slightly lower rate is enough. If it manages 5, the PNG settings or the format have to change. A single long stall is a third case, which a deeper queue might absorb. An average and a maximum together separate these cases, and naming the format with the PNG level and filter shows which settings produced the result.

I measure with `steady_clock` directly around `writeOne`, because that call covers the encoding and the file output. Timing the whole loop pass would include the wait in `epicsMessageQueueReceive`, so a slow camera would make the writer look slow. The array's `release` and the console output also stay outside the measurement. The resulting rate is therefore slightly optimistic, and I accept that: it describes what the encoder and the disk allow.

The figures have to live somewhere, and a local object in `run` is the natural place. Only the writer thread adds to them and prints them, so they need no atomic and no mutex, and the class declaration stays as it is. The publishing thread gains no work at all, which matters because it must not be held up by the writer. A small helper type, `WriteTimes`, holds the number of frames, the total and the longest time, so `run` only needs one call to add a frame and one to report.

Only successful writes count. A failing write may return at once, for example when the directory is missing, or may come back after a long wait, and either would distort the average. If every frame that reached the writer failed, there is no pace to state, so `report` prints nothing when `frames` is 0. It also requires `total` to be above 0, because the rate is `frames / total` and a coarse clock could in principle measure no time at all.

Take a job of 10 frames in which 2 are dropped and 8 are written in 1.6 s altogether, the slowest taking 0.45 s, with PNG level 3 and the adaptive filter. With the present lines, the end of the job leads only to the calls of `reportDrops` and `reportRepeatedFailures`, and the 1.6 s appear nowhere. With the new lines, the job also prints that PNG level 3, filter adaptive, took 200.00 ms a frame on average and 450.00 ms at most, enough for 5.0 frames/s. If the same job drops nothing, `mDropped` is 0 and no extra line appears.

There are two points at which a job can end for this thread, and both need the report. One is the frame for which `last` is true. The other is the null stop message, which covers a job that is ended before it has all its frames. It also covers the narrow case where a drop is counted just after the writer has finished its final queued frame, so that no frame ever sees `last` as true. Suppose a job of 10 is stopped after 3 written frames and 1 drop: the line then comes with the stop message and describes those 3 frames.

A job that reaches its last frame receives the stop message later as well, so the line could be printed twice. `report` therefore resets the object after use. On the stop message `frames` is then 0 and nothing more is printed. I prefer this to a separate flag, since the empty state already means that there is nothing to say.

On the last frame, the new line has to be printed before the outcome is counted under `mWaitMutex`, because a waiter may report the job as soon as that happens. Placing it inside the `if (last)` branch, right after `reportDrops(last)`, keeps it ahead of the count and next to the drop total that it explains. I do not add it to any message printed while the job is still running, as an early average would mostly describe the first few frames.

The counts and the wait functions are not touched, so `waitDone`, `counts` and `summary` give frameSave what they give today. A test should force drops with a shallow queue, capture standard error, and check for exactly one pace line after the writer has been destroyed. A second test should let every frame through and check that the line is absent. The times themselves depend on the machine, so a test should check the wording and the format name, not the figures.

@@ -3,7 +3,7 @@
  * claims a frame, reserves it and queues its pointer without blocking; the thread encodes it,
  * releases it and records the outcome. A taken frame ends as written, failed or dropped, and the
  * job is done when these counts reach the requested number. Outcomes change under the wait mutex,
- * so waiters miss no wake-up.
+ * so waiters miss no wake-up. A job that dropped frames ends with a line on the writer's pace.
  */
 #include "frameWriter.h"
 
@@ -38,6 +38,43 @@
         cv.wait_for(lock, std::chrono::duration<double>(std::min(left, slice)));
     }
 }
+
+// The format and the settings that decide how fast a frame is encoded: "TIFF" or
+// "PNG level 3, filter adaptive".
+std::string encoderText(FrameFileFormat format, const PngSettings &png)
+{
+    if (format == FrameFileFormat::Tiff)
+        return "TIFF";
+    return "PNG level " + std::to_string(png.level) + ", filter " + pngFilterName(png.filter);
+}
+
+// How long the written frames of a job took to encode and write. Used by the writer's thread only,
+// so it needs no lock.
+struct WriteTimes {
+    int frames = 0;
+    double total = 0;   // seconds
+    double longest = 0; // seconds
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        ++frames;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // 8 frames in 1.6 s give 200 ms a frame and 5 frames/s. Starts afresh afterwards, so a second
+    // call without new frames prints nothing.
+    void report(const std::string &portName, const std::string &encoder)
+    {
+        if (frames > 0 && total > 0)
+            fprintf(stderr,
+                    "frameSave: %s: %s took %.2f ms a frame on average and %.2f ms at most, "
+                    "enough for %.1f frames/s\n",
+                    portName.c_str(), encoder.c_str(), 1000 * total / frames, 1000 * longest, frames / total);
+        *this = WriteTimes();
+    }
+};
 
 } // namespace
 
@@ -151,19 +188,30 @@
 
 void FrameWriter::run()
 {
+    WriteTimes times;
+    // For the end of the job, when no further drop can come.
+    const auto reportTimes = [this, &times] {
+        if (mDropped.load() > 0)
+            times.report(mPortName, encoderText(mTemplate.format(), mPng));
+    };
     for (;;) {
         NDArray *array = nullptr;
         if (epicsMessageQueueReceive(mQueue.get(), &array, sizeof array) != static_cast<int>(sizeof array))
             continue;
         if (array == nullptr) {
             reportDrops(true);
+            reportTimes();
             reportRepeatedFailures();
             return; // the stop message comes after every queued frame
         }
         std::string path, error;
         // Read before the release, after which the array may hold another frame.
         const int uniqueId = array->uniqueId;
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = writeOne(*array, &path, &error);
+        // A failure may come at once or after a long wait, so it says nothing about the pace.
+        if (ok)
+            times.add(std::chrono::steady_clock::now() - start);
         array->release();
         if (ok) {
             reportRepeatedFailures();
@@ -189,8 +237,10 @@
         // With 10 wanted, 7 written, 1 failed and 1 dropped, the 1 added for this frame makes it
         // the last; its own outcome is counted only below.
         reportDrops(last);
-        if (last)
+        if (last) {
+            reportTimes();
             reportRepeatedFailures();
+        }
         {
             std::lock_guard<std::mutex> guard(mWaitMutex);
             (ok ? mWritten : mFailed).fetch_add(1);
